With Traditional-to-Simplified conversion on, the fake engine's model can predict a title that the extraction never produces. The keyword 乾燥 followed by a Traditional phrase keeps 乾燥 in the predicted Simplified title, although converting that title gives 干燥. The predicted Simplified title should be what converting the full title gives, so that a test using such a keyword does not fail against a correct extraction.

The model builds `simplifiedTitle` from two halves: `ToSimplified(keyword)` and the hand-written `phrase.simplified`. That is right only if converting the halves separately equals converting the joined title. The declared contract of `ToSimplified` says otherwise. It returns a text unchanged when `HasTraditional` is false for it, and it reads phrases, so the result for one character can depend on the text around it. The extraction sees a single title and probably converts it in one call, so the model should do the same.

Take the keyword 乾燥 with the phrase 經濟發展研究報告. Both characters of the keyword belong to GB2312, and no GB2312 hanzi counts as Traditional, so `ToSimplified` on the keyword alone returns 乾燥. The present lines therefore predict 乾燥经济发展研究报告. The full title does hold Traditional characters, so converting it as a whole touches the keyword too and gives 干燥经济发展研究报告. With a Simplified phrase such as 研究报告, the title 乾燥研究报告 has no Traditional character, and both ways leave it alone. An ordinary Traditional keyword does not change either: 數據 before 研究报告 gives 数据研究报告 both ways.

The fix is to compute `simplifiedTitle` as `ToSimplified(e.title)`. I considered converting the full title, keeping its first `keyword.size()` characters and appending the table's Simplified text, which works because the conversion preserves length. That still assumes that the phrase half never depends on the keyword, which is the same assumption at the other side of the join. Converting once removes it altogether and matches what the field is meant to hold.

After that, the `simplified` member of `Phrase` has no purpose, and keeping it would suggest that the table still decides the result. So I drop the member, the duplicate argument in `plain`, and the second string in each Traditional phrase, including the one in the site list. The `traditional` flag and the site rules stay, because `hasTraditional` and `siteRule` still come from them. The displayed `title` keeps its formula, `keyword + phrase.text`, so only the Simplified form can differ.

There is one cost. The Simplified phrases written by hand were an expectation independent of the converter. With both sides relying on `ToSimplified`, a converter whose configuration fails to load would leave the prediction and the extracted title equally unconverted. A test should therefore pin a literal: for the keyword 乾燥, the entry whose title is 乾燥經濟發展研究報告 should have the `simplifiedTitle` 干燥经济发展研究报告. It should also check that a title without Traditional characters has a `simplifiedTitle` equal to its `title`. Comparing the expected rows with the extracted ones for the same keyword, with `toSimplified` on, would then cover the agreement between the two sides.

@@ -31,14 +31,12 @@
     return names;
 }
 
-// A title part together with its Simplified form (the same text when it has no Traditional
-// characters) and the rule of the extraction it trips.
+// A title part and the rule of the extraction it trips. Its Simplified form is not kept here,
+// because the conversion depends on the whole title.
 struct Phrase
 {
     // Appended to the keyword to form the title as shown.
     QString text;
-    // Used for simplifiedTitle, which listedTitle shows when toSimplified is on.
-    QString simplified;
     // Decides in listedTitle when the whole entry is dropped.
     FakeEntry::SiteRule rule = FakeEntry::SiteRule::Keep;
     // Marks the entry hasTraditional even when the keyword has no Traditional characters, so
@@ -48,7 +46,7 @@
 
 Phrase plain(const QString& text, FakeEntry::SiteRule rule = FakeEntry::SiteRule::Keep)
 {
-    return {text, text, rule, false};
+    return {text, rule, false};
 }
 
 const QList<Phrase>& plainPhrases()
@@ -99,12 +97,12 @@
 const QList<Phrase>& traditionalPhrases()
 {
     static const QList<Phrase> list{
-        {u"經濟發展研究報告"_s, u"经济发展研究报告"_s, FakeEntry::SiteRule::Keep, true},
-        {u"資料結構課程設計"_s, u"资料结构课程设计"_s, FakeEntry::SiteRule::Keep, true},
-        {u"網路安全技術標準"_s, u"网路安全技术标准"_s, FakeEntry::SiteRule::Keep, true},
-        {u"電腦應用與維護"_s, u"电脑应用与维护"_s, FakeEntry::SiteRule::Keep, true},
-        {u"醫學檢驗實驗報告"_s, u"医学检验实验报告"_s, FakeEntry::SiteRule::Keep, true},
-        {u"環境監測數據分析"_s, u"环境监测数据分析"_s, FakeEntry::SiteRule::Keep, true},
+        {u"經濟發展研究報告"_s, FakeEntry::SiteRule::Keep, true},
+        {u"資料結構課程設計"_s, FakeEntry::SiteRule::Keep, true},
+        {u"網路安全技術標準"_s, FakeEntry::SiteRule::Keep, true},
+        {u"電腦應用與維護"_s, FakeEntry::SiteRule::Keep, true},
+        {u"醫學檢驗實驗報告"_s, FakeEntry::SiteRule::Keep, true},
+        {u"環境監測數據分析"_s, FakeEntry::SiteRule::Keep, true},
     };
     return list;
 }
@@ -128,7 +126,7 @@
         plain(u"课程设计 - DOCIN.COM豆丁网"_s, R::DropAlways),
         plain(u"实验指导书- 道客巴巴"_s, R::DropWhenSpacesRemoved),
         plain(u"课程设计 docin.com 豆丁网"_s, R::DropWhenSpacesRemoved),
-        {u"發展報告-豆丁網"_s, u"发展报告-豆丁网"_s, R::DropWhenSimplified, true},
+        {u"發展報告-豆丁網"_s, R::DropWhenSimplified, true},
         plain(u"学习资料百度网盘分享"_s, R::Keep),
     };
     return list;
@@ -228,8 +226,10 @@
     }
 
     e.title = keyword + phrase.text;
-    // The keyword is converted too, so a Traditional keyword also appears simplified in that form.
-    e.simplifiedTitle = ToSimplified(keyword) + phrase.simplified;
+    // Converted as a whole, not part by part: ToSimplified leaves a text without Traditional
+    // characters alone, so the keyword 乾燥 stays as it is by itself but becomes 干燥 in a title
+    // with a Traditional phrase.
+    e.simplifiedTitle = ToSimplified(e.title);
     // Kana or Traditional characters in the keyword mark every entry of the query, so the skip
     // options can drop a whole page.
     e.hasKana = kind == K::Japanese || HasKana(keyword);
